The freelist tests say too little about which pages ReadFreelist returns. On damaged links they check only that the list is no longer than the database and stays inside it, so an empty list passes and salvageable free pages could be lost unnoticed. Where a link is damaged, the test should require exactly the pages that are still reachable. An impossible leaf count can keep the present bounds. Please also cover a loop that runs through two trunks. On the sound file, check the list and the separately reported trunk pages against what the file's bytes name.

The damaged-links test opens four variants of one file and puts two questions to each result: whether the list is at most pageCount long, and whether every page in it satisfies Contains. Both are upper bounds. An empty vector has size 0, which is never above pageCount, and the loop over its pages runs zero times. A ReadFreelist that gives up completely at the first odd link would therefore pass every case.

That matters because the freelist is a source of deleted rows: the engine searches its pages for records that still stand there. A walk that drops the pages before a broken link loses data that could be recovered, and that is the kind of regression this test should catch. The contract in core/freelist.h says that a trunk already read or a page outside the database ends that part of the list. What was read before that point should therefore remain.

The sound-file test has a milder gap. It compares the count with SQLite's pragma, checks that no page appears twice and checks that each number is at most pageCount. A list of the right length with some wrong but distinct page numbers would satisfy all of that. The test also never passes the optional trunkPages argument, although callers that search a trunk need to know that its first bytes are the list itself and not old content.

To state exact expectations I need a reference that does not come from ReadFreelist. SQLite's pragma gives only a count, so I read the chain from the file's bytes in the test. TrunksOf starts at the header field at byte 32, follows the link in bytes 0 to 3 of each trunk and collects the leaf numbers after the count in bytes 4 to 7. It has no loop guard or bounds check, and that is acceptable because it is only given the undamaged file. Being that plain also keeps it from repeating the defensive logic under test.

I considered hard-coding expected sizes, since the file comes from a fixed script. How full the first trunk is depends on SQLite's allocation policy, however, and a number such as 127 would tie the test to one library version. Reading the leaf count from the bytes avoids that. I also compare the list as a set plus a size, not as a sequence. The header promises chain order, but I do not want to pin down whether a trunk comes before or after its own leaves. The trunk pages alone have an unambiguous chain order, so I compare those position by position.

Each damage case except the leaf count now says how many whole trunks must survive. A first trunk that links to itself, or whose next link is 0x7FFFFFFF, still yields that trunk and its leaves, so the value is 1. A first trunk of 0x00FFFFFF in the header yields nothing, so the value is 0. The new case makes the second trunk link back to the first, and the value is 2. It covers a loop that a comparison of the next link with the current page alone would miss. The leaf count of 0xFFFFFFFF has no value: the contract says that it ends that part of the list, but not clearly whether some leaves of that trunk or the trunks after it are still returned. I leave that case with its present bounds instead of inventing a rule.

Take a file whose first trunk is page 40 with leaves 41 and 42 and whose next trunk is page 90. With the link of page 40 pointing to 40, a reader that returns an empty list passes today, because 0 is within the bound and there is no page to check. With the new expectation the wanted set is 40, 41 and 42, so the empty list fails on size and on content. If the link of page 90 points back to 40, the wanted set is those three pages plus 90 and its leaves, each once. A reader that goes round again returns duplicates and fails on size.

Two preconditions need care. The second trunk must exist before the test takes its offset, so the test asserts that there are more than two trunks. That follows from the more than 300 free pages the other test requires of the same file, because a 512-byte trunk has room for at most 126 leaves. In the sound-file test I read the bytes before OpenForTest, because the program opens files exclusively and a second read while the file is open might be refused.

The existing bounds stay in place for every case, and the exact comparison comes on top of them. The offset arithmetic for 512-byte pages moves into PageOffset, since both the reference walk and the damage cases need it, and the hand-written assembly of the first trunk number gives way to the same reader. The expectations follow from the documented contract of ReadFreelist, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/freelist.h"
 #include "format3/sqlite_ver3.h"
@@ -27,6 +29,40 @@
     return path;
 }
 
+uint32_t GetU32(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Pages count from 1, so page 3 starts at byte 1024.
+size_t PageOffset(uint32_t page) {
+    return (size_t{page} - 1) * 512;
+}
+
+// Each trunk in chain order: its own page number, then its leaves.
+using Trunks = std::vector<std::vector<uint32_t>>;
+
+// The freelist of a sound file, read straight from its bytes as a reference for ReadFreelist.
+Trunks TrunksOf(const Bytes& bytes) {
+    Trunks trunks;
+    for (uint32_t page = GetU32(bytes, 32); page != 0; page = GetU32(bytes, PageOffset(page))) {
+        trunks.push_back({page});
+        const uint32_t leaves = GetU32(bytes, PageOffset(page) + 4);
+        for (uint32_t i = 0; i < leaves; ++i)
+            trunks.back().push_back(GetU32(bytes, PageOffset(page) + 8 + 4 * i));
+    }
+    return trunks;
+}
+
+// Expects the first count trunks and their leaves in list, each page once, and nothing else.
+void ExpectTrunks(const std::vector<uint32_t>& list, const Trunks& trunks, size_t count) {
+    std::set<uint32_t> pages;
+    for (size_t t = 0; t < count; ++t) pages.insert(trunks[t].begin(), trunks[t].end());
+    EXPECT_EQ(list.size(), pages.size());
+    EXPECT_EQ(std::set<uint32_t>(list.begin(), list.end()), pages);
+}
+
 void PutU32(Bytes& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -39,6 +75,8 @@
     const auto expected = std::stoul(QueryColumn(path, "pragma freelist_count")[0]);
     ASSERT_GT(expected, 300u);
 
+    // Read before the file is opened, which locks it.
+    const Trunks trunks = TrunksOf(ReadBytes(path));
     auto file = OpenForTest(path);
     auto& engine = static_cast<format3::sqlite_ver3&>(*file->engine());
     EXPECT_EQ(engine.fileHeader.freelistPages, expected);
@@ -48,25 +86,37 @@
     // The set is as large as the list only when no page appears twice.
     EXPECT_EQ(std::set<uint32_t>(list.begin(), list.end()).size(), expected);
     for (uint32_t page : list) EXPECT_LE(page, engine.Pages().pageCount());
+    ExpectTrunks(list, trunks, trunks.size());
+
+    // Asked for the trunks as well, the walk gives the same list and names them in chain order.
+    std::vector<uint32_t> trunkPages;
+    EXPECT_EQ(ReadFreelist(engine.Pages(), engine.fileHeader.firstFreelistTrunk,
+                           engine.UsableSize(), &trunkPages),
+              list);
+    ASSERT_EQ(trunkPages.size(), trunks.size());
+    for (size_t t = 0; t < trunks.size(); ++t) EXPECT_EQ(trunkPages[t], trunks[t][0]);
 }
 
 TEST(Freelist, DamagedLinksEndTheList) {
     TempDir dir;
     const Bytes sound = ReadBytes(FileWithLongFreelist(dir));
-    const uint32_t firstTrunk =
-        (uint32_t{sound[32]} << 24) | (sound[33] << 16) | (sound[34] << 8) | sound[35];
-    // Pages count from 1, so trunk 3 would start at byte 1024.
-    const size_t trunkOffset = (firstTrunk - 1) * 512;
+    const Trunks trunks = TrunksOf(sound);
+    ASSERT_GT(trunks.size(), 2u);
+    const uint32_t firstTrunk = trunks[0][0];
+    const size_t trunkOffset = PageOffset(firstTrunk);
 
     struct Case {
         const char* name;
         size_t offset;
         uint32_t value;
+        // How many trunks the list still holds with all their leaves; unset: only bounded.
+        std::optional<size_t> wholeTrunks;
     } cases[] = {
-        {"a trunk that links to itself", trunkOffset, firstTrunk},
-        {"a leaf count far past the page", trunkOffset + 4, 0xFFFFFFFF},
-        {"a next trunk past the file", trunkOffset, 0x7FFFFFFF},
-        {"a first trunk past the file", 32, 0x00FFFFFF},
+        {"a trunk that links to itself", trunkOffset, firstTrunk, 1},
+        {"a second trunk that links back to the first", PageOffset(trunks[1][0]), firstTrunk, 2},
+        {"a leaf count far past the page", trunkOffset + 4, 0xFFFFFFFF, std::nullopt},
+        {"a next trunk past the file", trunkOffset, 0x7FFFFFFF, 1},
+        {"a first trunk past the file", 32, 0x00FFFFFF, 0},
     };
     // In a trunk page, bytes 0 to 3 name the next trunk and bytes 4 to 7 give the leaf count, so
     // each case overwrites one of these links.
@@ -81,6 +131,7 @@
             ReadFreelist(engine.Pages(), engine.fileHeader.firstFreelistTrunk, engine.UsableSize());
         EXPECT_LE(list.size(), engine.Pages().pageCount());
         for (uint32_t page : list) EXPECT_TRUE(engine.Pages().Contains(page));
+        if (c.wholeTrunks) ExpectTrunks(list, trunks, *c.wholeTrunks);
     }
 }
 
